When "Sign out" from the account menu does not take effect, the user stays signed in and the log says nothing about it. Such a sign-out should leave a trace in the log, without naming the user, so that it can be diagnosed. What the view shows must stay the same.

`signOutIgnoringOutcome` awaits `identity->signOut()` and casts the result to void. Its comment explains why the view does nothing on failure: the signed-in state simply stays. That is sound for the interface, but it makes a failed sign-out look the same as a click that never arrived. The early `co_return` for a missing identity client is equally silent, and so is the case where the client is destroyed during the wait.

I judge the sign-out by its effect, comparing the user id from `IdentityClient::currentUserID` before and after the await. The `IdentityResult` could also explain the cause, but its error may carry service text that I would have to vet before logging it. The effect is what the user notices, and it answers the first question: did the sign-out work? The comparison needs the same id on both sides, so a different user who signs in during the wait does not cause a false warning. No message includes the id or the e-mail address. I use a logging category so that these messages can be filtered. A user who stays signed in and a missing client are warnings, while a client that goes away during the wait is only a debug message, because that probably happens at shutdown.

Suppose the current user's id is "u1" and the service refuses the request. Today the coroutine ends without output. With the change, the id is "u1" before and after, and one warning says that the user is still signed in. If the sign-out succeeds, the second id is empty, the two differ, and nothing is logged. If nobody was signed in at the start, `userBefore` is empty and there is no warning either.

The `QPointer` has to be tested again after the await, because `currentUserID` also answers none when there is no client, so a client that went away would otherwise look like a successful sign-out. The comparison also relies on the client updating its current user before `signOut()` finishes. That is probably so, but it still has to be checked in the live client. A test should pin down one warning for a refused sign-out and none for a successful one, with `signOut()` called once in both.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -47,12 +48,24 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcRootView, "tessaloom.views.root")
+
 QCoro::Task<> signOutIgnoringOutcome(QPointer<platform::IdentityClient> identity)
 {
-    if (!identity)
+    if (!identity) {
+        qCWarning(lcRootView, "Sign-out skipped: there is no identity client");
         co_return;
-    // A failed sign-out changes nothing: the view keeps showing the signed-in state.
+    }
+    const std::optional<QString> userBefore = platform::IdentityClient::currentUserID(identity.data());
+    // A failed sign-out changes nothing: the view keeps showing the signed-in state, and only the
+    // log tells of it. The messages do not say who is signed in.
     (void)co_await identity->signOut();
+    if (!identity) {
+        qCDebug(lcRootView, "The identity client went away during the sign-out");
+        co_return;
+    }
+    if (userBefore && platform::IdentityClient::currentUserID(identity.data()) == userBefore)
+        qCWarning(lcRootView, "Sign-out had no effect: the user is still signed in");
 }
 
 }  // namespace
